The computer register window leaves no trace when something goes wrong. If opening the register, reopening its dataset or refreshing the sector list fails, the error passes through without saying which step it came from. A dataset found closed on activation is reopened silently, and a computer whose sector is missing from the refreshed list gets no mention. Please give this window its own diagnostics for these cases, for a missing rights provider, and for the register's row count and the sector reload time. What the user sees and the errors callers receive must stay the same.

The window touches the database at three points of its own: the controller opens at the end of the constructor, the computer dataset opens again in `onActivated` when it is inactive, and the sector combo runs `reloadList` on every activation. All three are bare calls. If one throws, the exception leaves with whatever text the database layer gave it, and nothing records which of the three was running. The two opens involve the same dataset, so the error text alone may not tell them apart.

Two other situations do not throw at all. In `onActivated`, an inactive `m_computador` is simply opened, so nobody learns that something had closed it. After `reloadList`, the current computer may hold a SETOR code that the new list does not offer, perhaps because the sector was deleted elsewhere. The combo then probably has no item to show, and the window gives no hint whether the code is NULL or unlisted.

I use a Qt logging category, `assets.computer`, with `QtInfoMsg` as its lowest enabled level. The file already depends on Qt, and a category lets support turn on the debug messages of this window alone through the usual logging rules. The connection class has a trace sink, but that sink belongs to a connection which other windows share. Setting it here would affect more than this register, and it would report statements rather than the steps of this window.

For failures I want one small wrapper, `withFailureLog`, which takes a step name and a callable. It logs the name with the `what()` text and then rethrows with a plain `throw;`, so the same exception object, with its dynamic type intact, continues to whoever handles it today. I add a `catch (...)` branch as well, because I have not confirmed that every database error derives from `std::exception`. Repeating the try block at three places would be longer and easier to get wrong. Swallowing the error is not an option, because the window would then carry on over a closed dataset.

Suppose `reloadList` throws an exception whose text is "lock conflict". With the present lines, the exception leaves `onActivated` and no message names the step. With the new lines, the log receives "Reloading the sector list failed: lock conflict", and the same exception then leaves `onActivated`. The base activation is skipped in both cases, because it comes after the throwing call.

The unlisted sector check runs right after the reload, when the combo holds fresh items. Take a current row with INDICE 7 and SETOR 12, and a list that offers only sectors 3 and 5. Today the activation finishes without a word. With the check, `findData` returns -1 for 12 and a warning says that sector "12" of computer "7" is not in the sector list. If SETOR is 5, `findData` returns a valid index and nothing is logged. The check relies on the combo keeping the sector key as its item data, which agrees with the control's contract that picking an item stores its data into the field.

A diagnostic must not become a new source of errors, so the check returns early when SETOR or INDICE is absent from the dataset, when the dataset is empty, and when SETOR is NULL. It only reads values and never calls `locate`, which would move the lookup dataset's cursor. If the user is in the middle of an edit, the field gives the value being edited, and that is also the value the combo should be showing. I limit the check to the current row at activation. Scanning the whole register would force every row to be fetched just for a log message.

For the closed dataset I log at both ends. On activation, an info message says that the dataset was found closed and is being reopened. In addition, a connection to `stateChanged` writes a debug message when the dataset becomes inactive, so the time of the closing can be compared with whatever else the program was doing. Reopening after a save probably passes through the inactive state too, which would make this message routine, and that is why it stays at debug level. The lambda captures nothing, so a state change during the window's destruction cannot reach a member that is already gone.

In `create`, `c.rights` goes to the controller without a look. It is a `std::function`, so it can be empty, and a form built that way probably ends up with its buttons disabled for no obvious reason. I add a warning for an empty provider and still pass it on exactly as before, because deciding what an empty provider means is the controller's business.

The remaining messages are measurements at debug level. After the opening I log `recordCount()`, worded as rows fetched so far, because the dataset fetches on demand and the number is not the table's size. After each reload I log the combo's item count and the elapsed milliseconds, since the whole sector list is read again at every activation. The timer starts after `m_sectors->close()`, so it measures the reload alone. The messages contain step names, counts, codes and error texts, and they leave out the computer's description and IP address.

A test can install a message handler and activate a window whose current computer refers to a sector that has been deleted, then expect one warning with both codes. It should also cover a NULL SETOR and a listed SETOR, which must produce no such warning. Another case closes the computer dataset before activation and expects the info message and an active dataset afterwards. A failing reload should show both the logged step and the original exception type at the caller, because an unchanged exception is the promise that matters most here.

@@ -4,7 +4,8 @@
  * all three to the private constructor, which takes ownership. The constructor binds line edits
  * and a sector lookup combo to the computer dataset, sets the grid's six columns and only then
  * opens the controller. Each activation reopens the computer dataset if it was closed and reloads
- * the sector list before the base activation runs.
+ * the sector list before the base activation runs. Failed opens and reloads, a dataset found closed
+ * and a sector missing from the list are logged under the category "assets.computer".
  */
 #include "TCad_Computer.h"
 
@@ -14,10 +15,51 @@
 #include <db/DatasetModel.h>
 #include <ui/DbControls.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace assets {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcComputer, "assets.computer", QtInfoMsg)
+
+// Runs one step of the window. When it throws, the log says which step it was and the same
+// exception goes on to the caller.
+template <typename Step>
+void withFailureLog(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcComputer).noquote() << what << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcComputer) << what << "failed with an unknown exception";
+        throw;
+    }
+}
+
+// Warns when the current computer holds a sector code that the combo does not offer. It only
+// reads, so neither dataset moves.
+void reportUnlistedSector(db::Dataset& computers, const ui::DbLookupCombo& sectors)
+{
+    const int sectorColumn = computers.fieldIndex(QStringLiteral("SETOR"));
+    const int keyColumn = computers.fieldIndex(QStringLiteral("INDICE"));
+    if (sectorColumn < 0 || keyColumn < 0 || computers.isEmpty())
+        return;
+    const db::Field sector = computers.field(sectorColumn);
+    if (!sector.isNull() && sectors.findData(sector.value()) < 0)
+        qCWarning(lcComputer) << "Sector" << sector.asString() << "of computer" << computers.field(keyColumn).asString()
+                              << "is not in the sector list";
+}
+
+} // namespace
 
 std::unique_ptr<TCad_Computer> TCad_Computer::create(const Context& c, QWidget* parent)
 {
@@ -38,6 +80,8 @@
     records::FormConfig config = equipmentConfig(QStringLiteral("COMPUTADOR"), QStringLiteral("GEN_COMPUTADOR"));
     config.focusOnInsert = false;
     auto controller = std::make_unique<records::RecordFormController>(*computador, config, c.sgbd, c.prompter, c.session, c.clock);
+    if (!c.rights)
+        qCWarning(lcComputer) << "No rights provider given for the computer register";
     controller->setRightsProvider(c.rights);
     // The constructor is private, so make_unique cannot reach it and new is used directly.
     return std::unique_ptr<TCad_Computer>(new TCad_Computer(std::move(computador), std::move(sectors), std::move(controller), c, parent));
@@ -52,6 +96,11 @@
       m_sectors(std::move(sectors)), m_controllerOwner(std::move(controller))
 {
     setObjectName(QStringLiteral("TCad_Computer"));
+    // Tells when the dataset was closed, to go with the message of the activation that finds it so.
+    connect(m_computador.get(), &db::Dataset::stateChanged, this, [](db::DatasetState state) {
+        if (state == db::DatasetState::Inactive)
+            qCDebug(lcComputer) << "Computer dataset closed";
+    });
     auto* form = new QFormLayout;
     // Each edit is bound to one field of m_computador and follows editGate() for when it may be
     // changed. It is capped at length characters and added to the form as a labelled row. The
@@ -87,18 +136,25 @@
                              {.field = QStringLiteral("SETOR"), .title = QStringLiteral("Setor")}});
     setGridEditable();
     // The controller is opened only after every control and grid column has been set up.
-    m_controllerOwner->open();
+    withFailureLog("Opening the computer register", [this] { m_controllerOwner->open(); });
+    qCDebug(lcComputer) << "Computer register opened, rows fetched so far:" << m_computador->recordCount();
 }
 
 void TCad_Computer::onActivated()
 {
     // Sectors may have been added in another window meanwhile.
-    if (!m_computador->isActive())
-        m_computador->open();
+    if (!m_computador->isActive()) {
+        qCInfo(lcComputer) << "Computer dataset found closed on activation, reopening it";
+        withFailureLog("Reopening the computer dataset", [this] { m_computador->open(); });
+    }
     // m_sectors is closed before reloadList so the combo does not keep the rows read at the last
     // activation.
     m_sectors->close();
-    m_setor->reloadList();
+    QElapsedTimer timer;
+    timer.start();
+    withFailureLog("Reloading the sector list", [this] { m_setor->reloadList(); });
+    qCDebug(lcComputer) << "Sector list reloaded," << m_setor->count() << "combo items in" << timer.elapsed() << "ms";
+    reportUnlistedSector(*m_computador, *m_setor);
     // The base activation runs after both datasets are ready.
     RecordForm::onActivated();
 }
